The hand category tests check tags and bucket credits on chosen boards, but several public pieces behind them are never called directly: pair classes, straight-draw flags, bucket name lookup and the rule that turns category texts into credits. When a tag goes wrong, nothing shows which piece broke. Please test these pieces directly, and cover every value of the made-hand scale. Also check, over all live hands on a spread of flops, turns and rivers, that tags are sorted and unique, draw tags fit the street, and credits agree with tags.

The comment above the helpers says what this test file covers: tag lists from hand_category_tags_on_board, credits from hand_bucket_credit_on_board, made_hand_category, and the wrappers that read a plan node. The header behind these tests also declares pair_class, straight_draw_flags, hand_bucket_index and hand_bucket_credit_of_texts. Their behaviour is only reached through the final tags and credits.

That indirection has a cost. If a hand stops being tagged "middle pair", the cause may lie in the made-hand category, in the pair class or in the assembly of the list, and a tag comparison cannot tell these apart. The buckets() helper adds another layer, because it turns each index into a name through kHandBuckets. A test that uses it never states the number that the program passes around.

I want two kinds of test. The first kind calls the pieces directly with small tables of inputs. The second runs over every live hand on a few boards and checks rules that hold whatever the hand is. More hand-picked tag cases would be simpler to write, but they would repeat the indirect route that already exists.

pair_class takes the pocket, the distinct board ranks from highest to lowest, and a count per rank. Writing those arrays by hand in each check would be hard to read and easy to get wrong, so I add a helper that derives both from a board text. It fills the counts first and then walks the ranks from 12 down to 0, so the order the header asks for comes out without a sort.

For the text "Kh9d6c2s", that helper passes the ranks 11, 7, 4 and 0. The hand "Ah9s" then has to give "middle pair", even though its ace is above every board rank, because only the nine pairs anything. Today the neighbouring checks on this board go through tags(), so the same expectation is never put to pair_class itself. The new checks also cover the top, third and lowest ranks, a pocket pair above and below the king, and a hand that pairs nothing and gives an empty text.

I stay with unpaired boards in the direct pair_class checks. On a board with only two distinct ranks, the second rank is also the lowest, and the header does not say whether the answer should be "middle pair" or "bottom pair". Such a hand is at least two pair anyway, so the class probably never reaches the user. A test should not fix an answer that the interface leaves open.

straight_draw_flags has a precise contract: open_ended means that two or more ranks complete a straight, and gutshot means that exactly one does. The ace is where this is easiest to get wrong. With "AsKdQhJc2s" only a ten completes a straight, and with "As2d3h4cKs" only a five does, so both are gutshots although four ranks are consecutive. With "5d4c3h2sKd" an ace or a six works, so that draw is open-ended. I check both flags in every case, because a function that set both would otherwise pass.

hand_bucket_index gets a loop over all positions of kHandBuckets plus a few spellings. The header promises that case and surrounding white space do not matter, so "  Top Pair " has to give 8 and "missed fd" has to give 14. The text "pair" has no bucket and must give -1, which matters because it is also the ending of several real names. A lookup that matched part of a name would fail there, and the text "top" guards the other end.

The credit rule has two properties worth fixing: credits follow the order of the texts, and "air" appears only when no text names a bucket. The texts "top pair" and "back door flush draw" give 8 and 19, and the reverse order gives 19 and 8. The pair "gutter" and "pair" gives just 17, while "pair" alone, or no text at all, gives kAirBucket. The present expectations near this area compare names after buckets() has translated them, so they do not state these indices.

made_hand_category returns 0 for a high card up to 8 for a straight flush. The existing test named CardCountsAndBadCodes starts from two sets of trips among seven cards and is about counts and codes rather than the scale. I add a table with one five-card hand for every value from 0 to 8. A few larger hands follow, in which a weaker category is present as well: three pairs still give 2, and a flush that comes with a mixed-suit straight gives 5.

The sweep covers eight boards: four flops, two turns and two rivers, with paired and single-suited boards among them. A second helper lists the pockets that share no card with the board, using pocket_table and the card masks from the cards header. On a flop that leaves 49 cards, or 1176 pockets, so the whole run is a little over nine thousand evaluations. SCOPED_TRACE names the board and the two cards, because a bare failure inside such a loop would be useless.

For each hand, the sweep checks that the tag list is not empty and equals itself after a trip through std::set, which proves that it is sorted and unique. Missed draws may appear only on five cards, live draws only before that, and the back-door draw only on three. It also feeds the tags to hand_bucket_credit_of_texts and compares the result with hand_bucket_credit_on_board. I compare these as sets, since tags are alphabetical while credits keep the order in which they are found.

I leave flush_draw_flags without a direct call. Its declaration takes a card list as well as the pocket, and it does not say whether the list already holds the pocket's cards. Guessing would put an unstated assumption into the tests. The sweep still checks the street rule of the flush-draw tags through the public result.

Little else has to change. The new helpers need <array> and <cstdint>, so I include both directly instead of relying on other headers. The comment that lists the tested functions would become incomplete, so it has to name the four pieces that are now called directly. No existing check is altered, and every new expectation follows from the contracts in the header or from the rules that the same comment already states.

@@ -2,6 +2,8 @@
 // on the flop and turn, missed draws on the river.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +22,9 @@
 using velmora::Pocket;
 
 // Tests the hand-category helpers on fixed boards: tag lists from hand_category_tags_on_board,
-// bucket credits from hand_bucket_credit_on_board, made_hand_category, and the wrappers that read
-// the board from a plan node. In the cases shown, tags come back in alphabetical order, while
+// bucket credits from hand_bucket_credit_on_board, made_hand_category, the wrappers that read the
+// board from a plan node, and, called directly, pair_class, straight_draw_flags, hand_bucket_index
+// and hand_bucket_credit_of_texts. In the cases shown, tags come back in alphabetical order, while
 // bucket credits keep the order the categories were found; buckets() turns the credits into names
 // through kHandBuckets. Draws are tagged on the flop and turn, and on the river a hand that only
 // plays the board gets missed-draw tags instead. Boards with fewer than three or more than five
@@ -53,6 +56,28 @@
   // Maps each credited bucket index to its name, keeping the credit order.
   for (int b : hand_bucket_credit_on_board(cards(board), hand(h))) names.emplace_back(kHandBuckets.at(b));
   return names;
+}
+
+// Calls pair_class with the distinct ranks, highest first, and the rank counts of the board text.
+std::string pair_class_on(const std::string& board, const std::string& h) {
+  std::array<int, 13> counts{};
+  for (const Card c : cards(board)) ++counts.at(velmora::card_rank(c));
+  std::vector<int> ranks;
+  for (int rank = 12; rank >= 0; --rank) {
+    if (counts.at(rank) > 0) ranks.push_back(rank);
+  }
+  return pair_class(hand(h), ranks, counts);
+}
+
+// Every pocket that shares no card with the board.
+std::vector<Pocket> live_pockets(const std::vector<Card>& board) {
+  std::uint64_t dead = 0;
+  for (const Card c : board) dead |= velmora::card_bit(c);
+  std::vector<Pocket> out;
+  for (const Pocket p : velmora::pocket_table()) {
+    if ((velmora::pocket_mask(p) & dead) == 0) out.push_back(p);
+  }
+  return out;
 }
 
 TEST(HandCategories, MadeHandsAndPairClassesOnAFlop) {
@@ -98,6 +123,19 @@
   EXPECT_EQ(tags("Kh9d6c", "6h5d"), Tags{"bottom pair"});
 }
 
+TEST(PairClass, NamesThePairByTheBoardRankItMatches) {
+  const std::string board = "Kh9d6c2s";
+  EXPECT_EQ(pair_class_on(board, "KsQd"), "top pair");
+  EXPECT_EQ(pair_class_on(board, "Ah9s"), "middle pair") << "an unpaired ace does not matter";
+  EXPECT_EQ(pair_class_on(board, "6h5h"), "pair");
+  EXPECT_EQ(pair_class_on(board, "2h3h"), "bottom pair");
+  // A pocket pair is measured against the top card.
+  EXPECT_EQ(pair_class_on(board, "AsAc"), "overpair");
+  EXPECT_EQ(pair_class_on(board, "QsQc"), "dry pair");
+  EXPECT_EQ(pair_class_on(board, "3s3c"), "dry pair");
+  EXPECT_EQ(pair_class_on(board, "AsQs"), "") << "neither card pairs the board";
+}
+
 TEST(HandCategories, FlushDrawsAndBackDoorOnlyOnTheFlop) {
   EXPECT_EQ(tags("Ah7h2c", "KhQd"), Tags{"back door flush draw"});
   EXPECT_EQ(tags("Ah7h2c", "KhQh"), Tags{"flush draw"});
@@ -120,6 +158,28 @@
   EXPECT_EQ(tags("9h8d7c6s", "AcKd"), Tags{"open ended straight draw"}) << "the board alone can hold the draw";
   EXPECT_EQ(tags("KhTh2c", "QhJh"), (Tags{"flush draw", "open ended straight draw"}));
   EXPECT_EQ(buckets("KhTh2c", "QhJh"), (std::vector<std::string>{"flush draw", "open ended straight draw"}));
+}
+
+TEST(StraightDrawFlags, CountTheRanksThatCompleteAStraight) {
+  struct Case {
+    const char* text;
+    bool open_ended;
+    bool gutshot;
+  };
+  const Case cases[] = {
+      {"9h8d2cTs7s", true, false},   // a jack or a six
+      {"5d4c3h2sKd", true, false},   // an ace or a six
+      {"9h7d5cJs8s", true, false},   // a ten or a six, both inside
+      {"9h8d2cTs6s", false, true},   // a seven
+      {"AsKdQhJc2s", false, true},   // a ten: nothing above the ace
+      {"As2d3h4cKs", false, true},   // a five: nothing below the ace
+      {"Kh7d2cQs8s", false, false},  // no single rank is enough
+  };
+  for (const Case& c : cases) {
+    const auto flags = straight_draw_flags(cards(c.text));
+    EXPECT_EQ(flags.open_ended, c.open_ended) << c.text;
+    EXPECT_EQ(flags.gutshot, c.gutshot) << c.text;
+  }
 }
 
 TEST(HandCategories, MissedDrawsOnlyForHandsThatPlayTheBoardOnTheRiver) {
@@ -143,6 +203,37 @@
   EXPECT_EQ(tags("Kh4h6c2d2s", "Qh8h"), Tags{"missed FD"});
 }
 
+TEST(HandCategories, EveryLiveHandKeepsTheStreetAndCreditRules) {
+  const char* const boards[] = {"Kh7d2c",   "Ah7h2h",   "9h8d7d",     "Kh7d7c",
+                                "9h8d7c6s", "Kh9h6c2h", "Kh4h6c2dJs", "KhTd6c2d2s"};
+  for (const char* text : boards) {
+    const auto board = cards(text);
+    const bool flop = board.size() == 3;
+    const bool river = board.size() == 5;
+    for (const Pocket p : live_pockets(board)) {
+      SCOPED_TRACE(std::string(text) + " " + velmora::card_to_string(velmora::pocket_lo(p)) +
+                   velmora::card_to_string(velmora::pocket_hi(p)));
+      const Tags found = hand_category_tags_on_board(board, p);
+      EXPECT_FALSE(found.empty());
+      const std::set<std::string> sorted(found.begin(), found.end());
+      EXPECT_EQ(found, Tags(sorted.begin(), sorted.end())) << "tags are sorted and unique";
+      for (const auto& tag : found) {
+        const bool missed = tag.rfind("missed ", 0) == 0;
+        const bool back_door = tag == "back door flush draw";
+        const bool live_draw =
+            back_door || tag == "flush draw" || tag == "open ended straight draw" || tag == "gutter";
+        EXPECT_FALSE(missed && !river) << tag;
+        EXPECT_FALSE(live_draw && river) << tag;
+        EXPECT_FALSE(back_door && !flop) << tag;
+      }
+      // The two lists differ in order only, so they are compared as sets.
+      const auto credit = hand_bucket_credit_on_board(board, p);
+      const auto by_text = hand_bucket_credit_of_texts(found);
+      EXPECT_EQ(std::set<int>(credit.begin(), credit.end()), std::set<int>(by_text.begin(), by_text.end()));
+    }
+  }
+}
+
 TEST(HandCategories, EveryBucketIsReachable) {
   struct Case {
     const char* board;
@@ -164,6 +255,40 @@
   // to kBucketCount.
   for (const auto name : kHandBuckets) EXPECT_TRUE(seen.count(std::string(name))) << name;
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kBucketCount));
+}
+
+TEST(HandBuckets, NamesMapToTheirPositions) {
+  for (int b = 0; b < kBucketCount; ++b) EXPECT_EQ(hand_bucket_index(kHandBuckets.at(b)), b) << kHandBuckets.at(b);
+  // Case and the spaces around a name do not matter.
+  EXPECT_EQ(hand_bucket_index("  Top Pair "), 8);
+  EXPECT_EQ(hand_bucket_index("missed fd"), 14);
+  // Part of a name is not a name.
+  EXPECT_EQ(hand_bucket_index("pair"), -1);
+  EXPECT_EQ(hand_bucket_index("top"), -1);
+  EXPECT_EQ(hand_bucket_index(""), -1);
+}
+
+TEST(HandBuckets, TextsAreCreditedInOrderAndAirOnlyWithoutABucket) {
+  using Credit = std::vector<int>;
+  EXPECT_EQ(hand_bucket_credit_of_texts(Tags{"top pair", "back door flush draw"}), (Credit{8, 19}));
+  EXPECT_EQ(hand_bucket_credit_of_texts(Tags{"back door flush draw", "top pair"}), (Credit{19, 8}));
+  EXPECT_EQ(hand_bucket_credit_of_texts(Tags{"gutter", "pair"}), Credit{17}) << "\"pair\" adds no air";
+  EXPECT_EQ(hand_bucket_credit_of_texts(Tags{"pair"}), Credit{kAirBucket});
+  EXPECT_EQ(hand_bucket_credit_of_texts(Tags{}), Credit{kAirBucket});
+}
+
+TEST(MadeHandCategory, EveryCategoryAndTheStrongestOfSeveral) {
+  struct Case {
+    const char* text;
+    int category;
+  };
+  const Case cases[] = {
+      {"AsKdQhJc9s", 0}, {"AsAdKhQcJs", 1}, {"AsAdKhKcJs", 2}, {"AsAdAhKcJs", 3}, {"5s4d3h2cAs", 4},
+      {"As9s7s4s2s", 5}, {"AsAdAhKcKs", 6}, {"AsAdAhAcKs", 7}, {"5s4s3s2sAs", 8},
+      // Six and seven cards: three pairs, a flush beside a straight, trips with two pairs, quads with a pair.
+      {"AsAdKhKcQsQd2c", 2}, {"9s8s7s6s2s5dKh", 5}, {"AsAdAhKcKsQdQc", 6}, {"AsAdAhAcKsKd", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(made_hand_category(cards(c.text)), c.category) << c.text;
 }
 
 TEST(MadeHandCategory, CardCountsAndBadCodes) {
